When a picture file cannot be loaded, the status code should give the real cause, because callers have nothing else to go on. Today a path through a folder that does not exist returns 0x80070002, as if only the file were missing; it should return 0x80070003. A file that fails to open always returns 0x80070005, even when the process or system has run out of file handles (0x80070004 is wanted), when memory is short (E_OUTOFMEMORY, also when the file is being examined), or when the file or its folder has just disappeared. Failures with no more specific cause keep their present codes.

FromFileError receives only a std::error_code and compares it with three std::errc values. no_such_file_or_directory becomes kFileNotFound, not_a_directory becomes kPathNotFound, permission_denied becomes kAccessDenied, and anything else becomes E_FAIL. FileToStream calls it after std::filesystem::status and again after std::filesystem::file_size. The open that follows does not use it: if the std::ifstream is in a failed state, the function returns kAccessDenied without asking why.

The first fault comes from the error value itself. POSIX systems report ENOENT both when the last component of a path is missing and when a folder on the way to it is missing. ENOTDIR appears only when something on the way exists but is not a directory. So kPathNotFound is returned today for a path that runs through a regular file, but not for the much more common case of a folder that was deleted, renamed or never mounted. The comment on LoadFileImage in the header promises 0x80070003 for a missing folder, so the code falls short of its own contract.

The second fault is in the open. By then the status query has succeeded and the file is known to be regular, so a lack of read permission is a likely cause, but not the only one. The process may have no file descriptors left, which the earlier queries would not notice because they normally need none. The file may also have been removed since its size was read. Telling the user that access is denied in these cases sends them to check permissions that are fine.

For the missing folder, the error code cannot be enough, so FromFileError also needs the path. When the error is no_such_file_or_directory, I look at file.parent_path(). If that is a directory, the file alone is missing and kFileNotFound is right; if it is not, kPathNotFound is right. Doing this only after the failure means that a successful load makes no additional system call. Checking the folder before every load would cost a query each time, and it would still leave a gap between that check and the later ones.

A path with no folder part needs care. For "table.jpg", parent_path() is empty, and asking whether an empty path is a directory gives false, which would wrongly turn a missing file into a missing folder. An empty folder therefore returns kFileNotFound straight away, since such a name refers to the current directory. An empty path string takes the same branch and keeps the code it has today. A dangling symbolic link inside an existing folder also stays kFileNotFound, because the folder that holds the link is there.

For the open, std::ifstream offers no error code, only its failed state. The usual standard libraries open the file through a system or C runtime call that leaves its reason in errno, so I set errno to 0, open the stream, and build a std::error_code from errno if the stream fails. The C++ standard does not guarantee this, so the fallback matters: if errno is still 0, the error matches none of the std::errc values and the result is kAccessDenied, exactly as now. Querying the file again after the failure would be the portable alternative, but it can only discover that the file has gone, not that descriptors have run out.

The two kinds of failure have different general codes today: an unrecognised error from a query gives E_FAIL, and any failed open gives kAccessDenied. I want to keep both, so FromFileError takes the code for unrecognised errors as a parameter. The alternative is a second mapping function for the open, but the two lists of conditions would then have to be kept in step by hand. With one function, a vanished file or a missing folder means the same wherever it is discovered.

Two causes get a code that they do not have now. too_many_files_open and too_many_files_open_in_system become 0x80070004, which is the platform's own file error for that condition and fits the numbering of the existing constants. not_enough_memory becomes E_OUTOFMEMORY, which FileToStream already returns when resizing the buffer fails. The memory case can arise in a query as well as in the open, so it replaces E_FAIL in one and kAccessDenied in the other. All of these values are negative, so FAILED still holds for each.

Take "/nonexistent/table.jpg" on a machine without that folder. Now, the status query reports no_such_file_or_directory and the result is 0x80070002. Afterwards, the same error leads to a look at "/nonexistent", which is not a directory, and the result is 0x80070003. For a readable picture loaded while the process is at its descriptor limit, the queries normally succeed and the open fails with EMFILE. The result is 0x80070005 now and 0x80070004 afterwards.

The callers I know of in the decoration settings either ignore the status or pass it to platform::FAILED, so none of them depends on which failure code arrives. MyImageTest does compare codes: it expects kFileNotFound for a path called missing. That path probably lies in an existing temporary folder, in which case the expectation holds, but this should be confirmed before the change goes in. Its expectation for a path below a regular file is 0x80070003, and that branch keeps its result.

The public interface stays as it is, because the new parameters belong to functions in the unnamed namespace and FileToStream keeps its signature. The comment at the top of the file should mention the finer distinctions, since it is the place that describes how file errors become status codes. The check for a regular file stays ahead of the open, so a directory or a pipe still returns kAccessDenied without being opened.

Tests should pin down a missing file in an existing folder as 0x80070002 and the same name below a missing folder as 0x80070003. A bare name that does not exist in the current directory should give 0x80070002, because that is the case a careless folder check would break. Where the platform allows it, a test can lower the descriptor limit, use up what remains and expect 0x80070004. An existing file without read permission should still give 0x80070005, provided the test does not run as a privileged user. The file that vanishes between the query and the open depends on timing, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture file whole into memory, has the platform decode it, and keeps the result for
- * drawing stretched into a rectangle. FileToStream turns file errors into status codes;
+ * drawing stretched into a rectangle. FileToStream turns file errors into status codes, which tell
+ * a missing folder from a missing file, and a lack of file handles or memory from a lack of access;
  * LoadFileImage passes these on, or else returns the decoder's status. Drawing and asking for the
  * name depend on whether a picture is held, so both report failure after DeleteImage or after a
  * load that left none.
@@ -9,6 +10,7 @@
 
 #include "platform/core/Desktop.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -21,11 +23,31 @@
 // The platform's file errors, as status codes.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003u);
+constexpr HRESULT kTooManyOpenFiles = static_cast<HRESULT>(0x80070004u);
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 
-HRESULT FromFileError(const std::error_code& error) {
+// The status code for a file that the system does not find. The system gives the same error whether
+// the file itself or a folder on the way to it is missing, so the folder is looked at separately.
+HRESULT FromMissingFile(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name refers to the current directory, and an empty path would not count as a
+    // directory below.
+    if (folder.empty()) {
+        return kFileNotFound;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return kFileNotFound;
+    }
+    return kPathNotFound;
+}
+
+// The status code for an error that the system gave for file. Errors without a code of their own
+// give `other`, since a failed query and a failed open differ in their general code.
+HRESULT FromFileError(const std::error_code& error, const std::filesystem::path& file,
+                      HRESULT other) {
     if (error == std::errc::no_such_file_or_directory) {
-        return kFileNotFound;
+        return FromMissingFile(file);
     }
     if (error == std::errc::not_a_directory) {
         return kPathNotFound;
@@ -33,7 +55,28 @@
     if (error == std::errc::permission_denied) {
         return kAccessDenied;
     }
-    return platform::E_FAIL;
+    // The first is the limit of the process, the second that of the whole system.
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        return kTooManyOpenFiles;
+    }
+    if (error == std::errc::not_enough_memory) {
+        return platform::E_OUTOFMEMORY;
+    }
+    return other;
+}
+
+// Opens file for reading. The stream tells only that the open failed; the reason is what the call
+// underneath leaves in errno.
+HRESULT OpenFile(const std::filesystem::path& file, std::ifstream& in) {
+    errno = 0;
+    in.open(file, std::ios::binary);
+    if (in) {
+        return platform::S_OK;
+    }
+    const std::error_code error(errno, std::generic_category());
+    // A library that leaves errno at 0 gives no reason, which counts as no access.
+    return FromFileError(error, file, kAccessDenied);
 }
 
 } // namespace
@@ -81,7 +124,7 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (error) {
-        return FromFileError(error);
+        return FromFileError(error, file, platform::E_FAIL);
     }
     // Only a regular file has a size to read; opening a pipe would also wait for a writer.
     if (!std::filesystem::is_regular_file(status)) {
@@ -89,16 +132,17 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
-        return FromFileError(error);
+        return FromFileError(error, file, platform::E_FAIL);
     }
     // A file of exactly 67108864 bytes passes. The limit also keeps the casts to size_t and
     // streamsize below from losing anything.
     if (size > kMaxFileBytes) {
         return platform::E_OUTOFMEMORY;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return kAccessDenied;
+    std::ifstream in;
+    const HRESULT opened = OpenFile(file, in);
+    if (platform::FAILED(opened)) {
+        return opened;
     }
     try {
         stream.resize(static_cast<std::size_t>(size));
